`vexo-bench catalog-build` times a single build, so one disturbed run on a shared machine passes for the result. `catalog-snapshot` already takes `--runs N` and `--fresh`; `catalog-build` should take them too. With `--runs N` it should build N times (1 by default) and report the median as `ms` and `cpu_ms`, the highest `peak_rss_mb`, and, for more than one run, `runs` and `best_ms` at the end of the JSON line. With `--fresh`, each of these builds should run in a new process, with a heap that no earlier build has used. Without the new options, the printed line keeps its fields.

`catalogBuild` starts a `QElapsedTimer`, calls `buildCatalogFromDir` once, and prints the elapsed time as `ms` and the process CPU time as `cpu_ms`. Both times in the JSON line rest on that one sample. If another program takes the processor or the disk cache is cold during that build, the figure is simply wrong for the purpose of a comparison, and nothing in the output hints at it.

The file header shows that the neighbouring `catalog-snapshot` command already deals with this: it takes `--runs N`, reports a best and a median, and offers `--fresh` to run each read in a new process. The build is the more expensive of the two operations and probably the one whose timing is watched most closely, yet it has neither option. I want the same two option names with the same meaning, so that someone who knows one command knows the other.

The argument loop needs care first. It steps through `argv` in pairs, with `i += 2`, and it assumes that every option has a value. A bare flag such as `--fresh` breaks that. For `DIR --fresh --merge 0`, the present loop pairs `--fresh` with `--merge`, moves to `i` equal to 3, and stops because 4 is not less than 4. `merge` therefore stays true, although the user asks for 0.

I will walk the arguments one at a time instead, and let an option that has a value consume it with `++i`. The same command line then sets `fresh` and afterwards sets `merge` to false. Command lines made of `--merge` and `--show-adult` with their values give the same settings as before, and a last option without its value is still ignored, because the loop breaks there.

For the repetition itself, I will move the timed section into a helper, `buildOnce`, which fills a small `BuildRun` record with the wall time, CPU time, peak memory and item counts. The catalog is local to the helper, so it is released before the next build begins. This matters for repeated builds in one process: keeping the previous catalog alive while building the next would inflate the peak and measure something that no single build does.

Repeating in one process is still not the same as a first build. The second build gets a heap that the first has grown and freed, so its allocations may cost less or more than they do at a program start. That is the reason for `--fresh`. A separate process per build is the only honest way to get a new heap each time, since releasing the catalog does not put the allocator back to its first state.

For the new process I considered starting `catalog-build` itself again and parsing its JSON line. That would tie the parent to the exact wording of an output meant for other readers, and the child would also repeat work that is not part of the timed build, such as summing the list sizes. A small internal command, `catalog-build-run`, which prints seven plain numbers, is simpler, and it mirrors the existing `catalog-snapshot-read`. It has to be registered next to the others, because the child is found by its command name.

The child receives the folder and the two switches as 0 or 1, and it calls the same `buildOnce`. Both modes therefore time exactly the same code, and the start of the process itself is not counted, since the timer runs inside the child. I will wait for the child without a time limit. The in-process build has no limit either, and a limit would only turn a slow machine or a very large list folder into a false failure.

Errors should look the same in both modes. `buildCatalogFromDir` throws `ListReadError` for a file that it cannot read as text, and today this becomes a `catalog-build:` message on stderr and exit code 1. `buildOnce` keeps that handling and returns false. The child's stderr is forwarded, so the reason reaches the user, and the parent adds that the build in a new process failed. If the child does not start, crashes or prints something incomplete, the check for seven parsed values catches it as well.

For the summary, I will sort the wall times and the CPU times separately and take the element at `size() / 2`. Suppose three builds take 2400, 1900 and 2100 ms. Today `--runs 3` is silently ignored and the line reports the first build alone, 2400. With the option in place, `ms` is 2100 and `best_ms` is 1900. For two builds of 1900 and 2400 ms, index 1 gives 2400, the slower one, so an odd count is the better choice.

I keep `ms` and `cpu_ms` as the main fields and give them the median, rather than adding median fields beside a first sample. Whatever reads `ms` today then gets the more reliable number as soon as it asks for more runs. With the default of one run, the median is that one sample. `runs` and `best_ms` appear only when `runs` is above 1, so a plain call prints the same fields in the same order as now.

Peak memory is not a quantity to take the median of. Within one process the peak never falls, so the last build already carries the highest value, and the maximum over all runs is the same number. With `--fresh`, each child reports its own peak, and the maximum is the cautious answer to how much memory a build may need. One point still has to be checked on the target system: if the phase timings also run in the parent beforehand, their memory may count towards what a child reports.

The item counts come from the last run. Every run builds the same folder with the same switches, so the counts agree unless someone changes the lists in the meantime, and comparing them across runs seems excessive for a benchmark. `items` remains the sum of live variants, movies and series. A value of `--runs` below 1, or one that is not a number, becomes 1, so the vectors are never empty when their middle element is read.

A check on a small list folder should pin down four things. A plain call prints no `runs` field. `--runs 3` prints `"runs":3` and a `best_ms` no greater than `ms`. Adding `--fresh` leaves `items`, `channels`, `movies` and `series` unchanged. Finally, `--fresh --merge 0` gives the same counts as `--merge 0` alone, which guards the new argument loop. Timings themselves should not be asserted, because they depend on the machine.

@@ -1,5 +1,7 @@
-// vexo-bench catalog-build DIR [--merge 0|1] [--show-adult 0|1]
+// vexo-bench catalog-build DIR [--merge 0|1] [--show-adult 0|1] [--runs N] [--fresh]
 // Builds the catalog of a list folder and prints {"kind":"catalog-build","items":N,"ms":T,"peak_rss_mb":M}.
+// With --runs it builds N times (1): the times are the medians, the peak is the highest, and
+// "runs" and "best_ms" follow when N is above 1. With --fresh each build runs in a new process.
 // vexo-bench catalog-snapshot DIR [--merge 0|1] [--show-adult 0|1] [--runs N] [--fresh]
 // Builds it, writes its snapshot into a folder of its own and reads that back N times (3):
 // the write's time, the reads' best and median, and the snapshot's size. With --fresh each read
@@ -35,18 +37,83 @@
     return double(ts.tv_sec) * 1000.0 + double(ts.tv_nsec) / 1e6;
 }
 
+// What one build took, and what it gave.
+struct BuildRun {
+    long long ms = 0;
+    double cpu = 0, peakMb = 0;
+    size_t variants = 0, channels = 0, movies = 0, series = 0;
+};
+
+// One timed build in this process; false, with the reason on stderr, when a list cannot be read.
+bool buildOnce(const QString &dir, bool merge, bool showAdult, BuildRun &run) {
+    QElapsedTimer t;
+    t.start();
+    const double cpu0 = cpuMs();
+    vexo::CatalogPtr catalog;
+    try {
+        catalog = vexo::buildCatalogFromDir(dir, merge, showAdult);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "catalog-build: %s\n", e.what());
+        return false;
+    }
+    run.ms = t.elapsed();
+    run.cpu = cpuMs() - cpu0;
+    run.variants = 0;
+    for (const auto &c : catalog->channels())
+        run.variants += c->variants.size();
+    run.channels = catalog->channels().size();
+    run.movies = catalog->movies().size();
+    run.series = catalog->series().size();
+    run.peakMb = vexo::bench::peakRssMb();
+    return true;
+}
+
+// The same in a new process, whose heap no earlier build has used.
+bool buildInNewProcess(const QString &dir, bool merge, bool showAdult, BuildRun &run) {
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("catalog-build-run"), dir, QString::number(merge), QString::number(showAdult)});
+    if (child.waitForFinished(-1) && child.exitCode() == 0 &&
+        std::sscanf(child.readAllStandardOutput().constData(), "%lld %lf %lf %zu %zu %zu %zu", &run.ms, &run.cpu,
+                    &run.peakMb, &run.variants, &run.channels, &run.movies, &run.series) == 7)
+        return true;
+    std::fprintf(stderr, "catalog-build: the build in a new process failed\n");
+    return false;
+}
+
+// The new process of --fresh: "MS CPU_MS PEAK_RSS_MB VARIANTS CHANNELS MOVIES SERIES".
+int catalogBuildRun(int argc, char **argv) {
+    if (argc < 3)
+        return 2;
+    BuildRun run;
+    if (!buildOnce(QString::fromLocal8Bit(argv[0]), std::strcmp(argv[1], "0") != 0, std::strcmp(argv[2], "0") != 0, run))
+        return 1;
+    std::printf("%lld %.0f %.1f %zu %zu %zu %zu\n", run.ms, run.cpu, run.peakMb, run.variants, run.channels, run.movies,
+                run.series);
+    return 0;
+}
+
 int catalogBuild(int argc, char **argv) {
     if (argc < 1) {
-        std::fprintf(stderr, "usage: vexo-bench catalog-build DIR [--merge 0|1] [--show-adult 0|1]\n");
+        std::fprintf(stderr, "usage: vexo-bench catalog-build DIR [--merge 0|1] [--show-adult 0|1] [--runs N] [--fresh]\n");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[0]);
     bool merge = true, showAdult = false;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--merge"))
-            merge = std::strcmp(argv[i + 1], "0") != 0;
+    int runs = 1;
+    bool fresh = false;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--fresh"))
+            fresh = true;
+        else if (i + 1 >= argc)
+            break;
+        else if (!std::strcmp(argv[i], "--merge"))
+            merge = std::strcmp(argv[++i], "0") != 0;
         else if (!std::strcmp(argv[i], "--show-adult"))
-            showAdult = std::strcmp(argv[i + 1], "0") != 0;
+            showAdult = std::strcmp(argv[++i], "0") != 0;
+        else if (!std::strcmp(argv[i], "--runs"))
+            runs = std::max(1, std::atoi(argv[++i]));
     }
     qint64 listBytes = 0;
     for (const QFileInfo &f : QDir(dir).entryInfoList({"get_*.json"}, QDir::Files))
@@ -87,27 +154,28 @@
         auto c = a.finishWithAdultView(QDateTime::currentDateTime(), showAdult);
         lap("index+sort+adult view");
     }
-    QElapsedTimer t;
-    t.start();
-    const double cpu0 = cpuMs();
-    vexo::CatalogPtr catalog;
-    try {
-        catalog = vexo::buildCatalogFromDir(dir, merge, showAdult);
-    } catch (const std::exception &e) {
-        std::fprintf(stderr, "catalog-build: %s\n", e.what());
-        return 1;
-    }
-    const qint64 ms = t.elapsed();
-    const double cpu = cpuMs() - cpu0;
+    std::vector<long long> times;
+    std::vector<double> cpus;
+    double peakMb = 0;
+    BuildRun run;  // the last one gives the counts: every build of the folder has the same
+    for (int r = 0; r < runs; ++r) {
+        if (!(fresh ? buildInNewProcess(dir, merge, showAdult, run) : buildOnce(dir, merge, showAdult, run)))
+            return 1;
+        times.push_back(run.ms);
+        cpus.push_back(run.cpu);
+        peakMb = std::max(peakMb, run.peakMb);
+    }
+    std::sort(times.begin(), times.end());
+    std::sort(cpus.begin(), cpus.end());
     // Items of the lists: every live stream kept (variants), movie and series.
-    size_t variants = 0;
-    for (const auto &c : catalog->channels())
-        variants += c->variants.size();
-    const size_t items = variants + catalog->movies().size() + catalog->series().size();
+    const size_t items = run.variants + run.movies + run.series;
     std::printf("{\"kind\":\"catalog-build\",\"items\":%zu,\"ms\":%lld,\"peak_rss_mb\":%.1f,\"cpu_ms\":%.0f,\"list_mb\":%.1f,"
-                "\"channels\":%zu,\"movies\":%zu,\"series\":%zu}\n",
-                items, (long long)ms, vexo::bench::peakRssMb(), cpu, double(listBytes) / (1024.0 * 1024.0),
-                catalog->channels().size(), catalog->movies().size(), catalog->series().size());
+                "\"channels\":%zu,\"movies\":%zu,\"series\":%zu",
+                items, times[times.size() / 2], peakMb, cpus[cpus.size() / 2], double(listBytes) / (1024.0 * 1024.0),
+                run.channels, run.movies, run.series);
+    if (runs > 1)
+        std::printf(",\"runs\":%d,\"best_ms\":%lld", runs, times.front());
+    std::printf("}\n");
     return 0;
 }
 
@@ -209,5 +277,6 @@
 }  // namespace
 
 VEXO_BENCH("catalog-build", catalogBuild);
+VEXO_BENCH("catalog-build-run", catalogBuildRun);
 VEXO_BENCH("catalog-snapshot-read", catalogSnapshotRead);
 VEXO_BENCH("catalog-snapshot", catalogSnapshot);
